Mailto URLs do not survive KXUrl correctly. Their headers are never separated from the address, so a '/', '@' or ':' in a subject or cc ends up in the user, password, host or file, and the built text gets a '/' after a bare address. Parsing a mailto URL should give the address as user and host and its name=value headers as query pairs. The built URL should have no '/' unless a directory or file is set, and its escaped form should write spaces in headers as %20, since mail programs show '+' literally. Other protocols must behave as before.

The parser treats file URLs separately and sends every other protocol through one route: the authority runs to the next '/', and whatever follows that '/' goes to parsePath. That suits http and ftp, where the query normally comes after a path. A mailto URL has an address and then, after a '?', headers written as name=value pairs, usually with no '/' at all. The present route looks for that '?' only to tell whether a ':' introduces a port, so the headers stay attached to the authority.

Take "mailto:u@h?subject=a b:c&cc=v@k". There is no '/' in it, so the whole text after the protocol becomes the authority. The user part ends at the last '@', which is the one in the cc header, and the first ':' inside that part ends the name. The username therefore becomes "u@h?subject=a b", the password "c&cc=v" and the host "k". The query stays empty, so a caller asking for the subject finds nothing.

A '/' in a header does different damage. For "mailto:u@h?subject=1/2" the authority is cut at that '/', so the host becomes "h?subject=1" and the remaining "2" goes to parsePath, which stores it as the file. The text happens to come out right when it is put together again, but the host, file and query taken from it are wrong.

Building has its own fault. For an absolute URL, build appends '/' whenever the directory is empty or does not begin with one. A mailto URL normally has no directory, so "mailto:u@h" comes back as "mailto:u@h/". The same happens to a URL assembled through the setters, for which the class deliberately provides a mailto protocol with ":" as its separator. The extra character turns a usable address into one that a mail program may reject.

I cut the headers off first, at the first '?', before anything looks for '/', '@' or ':'. The first '?' is the right one because a later one belongs to a header value, as in "subject=why?". Once the headers are gone, the rest of the split can stay as it is: the last '@' now really is the one in the address.

The alternative is to run the headers through parsePath, since it already knows about queries. It would also split a path into directory and file, which a mail address does not have, and it looks for the last '?' before the first '=' instead of simply the first. What I actually need from it is the loop that breaks a query into pairs. I move that loop into a file-local appendQuery that both callers use, with its rules unchanged. A local function is also the only convenient form, because a new member would have to be declared in the header.

Sharing the loop means sharing its rule that a piece without '=' ends the query. A mailto URL with "?subject" and no '=' therefore yields no pair, and that word does not appear in the built text, just as happens for an http URL with a path. Mail headers are defined as name=value, so I accept this instead of giving one protocol a second set of query rules.

The name in front of the '@' may legally contain a '/', so I let the search for the end of the authority start after the last '@' for mailto. "mailto:a/b@h" then gives user "a/b" and host "h", where today it gives host "a" and file "b@h". I do not drop the search altogether, because present builds write "mailto:u@h/" and such texts may well have been stored somewhere. With the search still in place, that text gives host "h" and an empty path, and it builds to "mailto:u@h".

For building, I make the '/' depend on there being a path when the protocol is mailto. If someone does set a directory or file on a mailto URL, the '/' is still written, so those components do not run into the host. For every other protocol the condition reduces to the present one. Since toString and toRedactedString both go through build, they agree on this, and so does operator==, which compares the toString texts.

Escaping needs attention as soon as the headers reach the query. The present escaping turns a space into '+', which is a convention of web forms. Mail programs do not undo it, so a subject "a b" would arrive as "a+b". With the headers now parsed as query pairs, every escaped mailto URL with a space in its subject would run into this, so leaving it alone would only replace one wrong result with another.

The header promises that buildEscapedQueryString writes spaces as "+", and existing tests expect "Name=a+b&x=1%3A2&Name=second" from it. I therefore leave that function's result alone for all protocols and make the choice in getResource, which knows that it is writing part of a URL. The replacement loop moves into a local escapeQuery that takes the text to write for a space, so the handling of ':' as "%3A" exists only once.

With the new lines, the first example gives username "u", host "h", an empty password and the two pairs subject with "a b:c" and cc with "v@k". toString returns "mailto:u@h?subject=a b:c&cc=v@k", without the '/' that it has at the end today. toEscapedString returns "mailto:u@h?subject=a%20b%3Ac&cc=v@k". The second example gives host "h", an empty file and subject "1/2".

The protocol comparison has to ignore case, because parse stores the protocol as it was written. "MAILTO:u@h" must take the same route as the lower-case spelling, both when parsing and when building. A small isMailto with strcasecmp serves all three places, in the same way as parse already recognises file URLs.

Tests should pin down the components and both built texts for the two examples, the bare address with and without a trailing '/', the upper-case protocol and a URL with headers but no address, such as "mailto:?to=u@h". A mailto URL with a file set should still show the '/'. An http URL with a space in its query should keep its '+' and its '/', because that is where a careless condition would do harm.

@@ -2,6 +2,7 @@
  * Takes a URL apart into protocol, user, host, port, directory, file and query pairs, and puts the
  * text together again from those fields. parse hands what follows the protocol to parseFilePath
  * for file URLs; otherwise it splits off the authority and leaves the remainder to parsePath.
+ * The headers of a mailto URL, everything after its first '?', become the query before that split.
  * m_type, set while parsing and recomputed by the component setters through updateType, decides
  * whether build writes the whole URL, only the resource part, or nothing. Escapes are added on
  * output only; parsing does not undo them.
@@ -36,6 +37,45 @@
   if (copy)
     std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// parse keeps the protocol as it was written, so the case is ignored here.
+bool isMailto(const std::string& protocol) {
+  return strcasecmp(protocol.c_str(), KXUrl::KX_URL_PROTOCOL_MAILTO) == 0;
+}
+
+// Splits the text after the '?' into pairs and appends them.
+void appendQuery(const std::string& query, std::vector<KXUrl_NVPair>& pairs) {
+  size_t start = 0;
+  // start may equal the size after a trailing '&'. substr then yields an empty piece, which has no
+  // '=' and ends the loop.
+  while (start <= query.size()) {
+    size_t amp = query.find('&', start);
+    std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    size_t eq = piece.find('=');
+    if (eq == std::string::npos)
+      break;  // a piece without '=' ends the query
+    // The first '=' divides the piece, so a=b=c becomes name a with value b=c.
+    pairs.push_back({piece.substr(0, eq), piece.substr(eq + 1), "="});
+    if (amp == std::string::npos)
+      break;
+    start = amp + 1;
+  }
+}
+
+// Works on the joined text and replaces only spaces and colons: with "+" for a space, t=a b:c
+// becomes t=a+b%3Ac.
+std::string escapeQuery(const std::string& plain, const char* space) {
+  std::string result;
+  for (char c : plain) {
+    if (c == ' ')
+      result += space;
+    else if (c == ':')
+      result += "%3A";
+    else
+      result += c;
+  }
+  return result;
 }
 
 int hexValue(char c) {
@@ -106,8 +146,23 @@
     return;
   }
 
+  size_t hostStart = 0;
+  if (isMailto(m_protocol)) {
+    // The headers are cut off before the address is split, because their values may contain '/',
+    // '@' and ':' themselves.
+    size_t headers = rest.find('?');
+    if (headers != std::string::npos) {
+      appendQuery(rest.substr(headers + 1), m_query);
+      rest.erase(headers);
+    }
+    // The name in a mail address may contain a '/', so only one behind the '@' ends the authority.
+    size_t lastAt = rest.rfind('@');
+    if (lastAt != std::string::npos)
+      hostStart = lastAt + 1;
+  }
+
   // The authority runs to the next '/'.
-  size_t slash = rest.find('/');
+  size_t slash = rest.find('/', hostStart);
   std::string authority = rest.substr(0, slash);
   // The last '@' ends the user part and the first ':' inside it ends the name, so a password may
   // contain both characters: u:p@q@h gives user u, password p@q and host h.
@@ -133,7 +188,7 @@
     m_host = authority;
   }
   if (slash == std::string::npos)
-    return;  // no path, no query
+    return;  // no path; the headers of a mailto URL are already in the query
   parsePath(rest.substr(slash + 1));
 }
 
@@ -156,22 +211,7 @@
   }
   if (question == std::string::npos)
     return;
-  std::string query = path.substr(question + 1);
-  size_t start = 0;
-  // start may equal the size after a trailing '&'. substr then yields an empty piece, which has no
-  // '=' and ends the loop.
-  while (start <= query.size()) {
-    size_t amp = query.find('&', start);
-    std::string piece = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    size_t eq = piece.find('=');
-    if (eq == std::string::npos)
-      break;  // a piece without '=' ends the query
-    // The first '=' divides the piece, so a=b=c becomes name a with value b=c.
-    m_query.push_back({piece.substr(0, eq), piece.substr(eq + 1), "="});
-    if (amp == std::string::npos)
-      break;
-    start = amp + 1;
-  }
+  appendQuery(path.substr(question + 1), m_query);
 }
 
 void KXUrl::parseFilePath(const std::string& rest) {
@@ -308,18 +348,7 @@
 }
 
 std::string KXUrl::buildEscapedQueryString() const {
-  std::string plain = buildQueryString();
-  std::string result;
-  // Works on the joined text and replaces only spaces and colons: t=a b:c becomes t=a+b%3Ac.
-  for (char c : plain) {
-    if (c == ' ')
-      result += '+';
-    else if (c == ':')
-      result += "%3A";
-    else
-      result += c;
-  }
-  return result;
+  return escapeQuery(buildQueryString(), "+");
 }
 
 std::string KXUrl::authority(const char* password) const {
@@ -352,8 +381,15 @@
       result += '/';
   }
   result += escaped ? URLUtils::encode(m_file.c_str()) : m_file;
-  if (!m_query.empty())
-    result += "?" + (escaped ? buildEscapedQueryString() : buildQueryString());
+  if (!m_query.empty()) {
+    result += '?';
+    if (!escaped)
+      result += buildQueryString();
+    else if (isMailto(m_protocol))
+      result += escapeQuery(buildQueryString(), "%20");  // mail programs show a '+' as it stands
+    else
+      result += buildEscapedQueryString();
+  }
   return result;
 }
 
@@ -361,7 +397,10 @@
   switch (m_type) {
   case TYPE_ABSOLUTE: {
     std::string result = m_protocol + m_separator + authority;
-    if (m_directory.empty() || m_directory[0] != '/')
+    // A mail address has no path after it, so a mailto URL gets the '/' only when a directory or
+    // file has been set.
+    bool needsPath = !isMailto(m_protocol) || !m_directory.empty() || !m_file.empty();
+    if (needsPath && (m_directory.empty() || m_directory[0] != '/'))
       result += '/';
     return result + getResource(escaped);
   }
